A received record shows its time stamp as text such as "24-05-01 12:30:45.700", but a record to send only understands date_time_1 as 14 plain digits. When the page hands a received stamp straight back, the punctuation shifts the digit pairs and a wrong time is written with no error. date_time_1 should also be accepted in the form received records use, including an unpadded year and the whole fraction, so that the stamp goes out with the values it came in with. Digit stamps, and text in neither form, must keep producing the bytes they produce today.

WriteStamp treats m_strDateTime1 as a row of digit pairs. Its loop takes the pair at position 2 * i for each of the six bytes from year to second, and characters 13-14 become the 16-bit word behind them. That suits "24050112304599", which gives 24, 5, 1, 12, 30, 45 and the word 99. StampText, however, presents a received stamp as "YY-MM-DD hh:mm:ss.f", so the text the page gets for a time is not a text it can send.

Nothing signals the mismatch. With "24-05-01 12:30:45.7" the pairs are "24", "-0", "5-", "01", " 1" and "2:", and the last pair, at characters 13-14, is "30". Pairs that are not two digits count as 0, so the bytes are 24, 0, 0, 1, 0, 0 and the word is 30. The result looks like a filled stamp but names a different time. With an unpadded year, as in "5-01-02 03:04:06.7", even the year is lost, because the first pair is "5-".

I want WriteStamp to recognise the received form first and fall back to the digit pairs otherwise. Stripping the punctuation and reusing the pairs would be shorter, but it fails on exactly what StampText produces: the year and the fraction are not padded, so "5-01-02" would collapse to "50102" and every later pair would shift. The numbers therefore have to be read up to their separators, which is what the new ParseStampText does for the seven numbers counted by STAMP_NUMBERS.

The other place for the conversion would be ParseJson, turning the text into 14 digits as it arrives. I decide against that for two reasons. Two digits cannot hold a fraction such as 700, and m_strDateTime1 is a public member that other code can set or read directly, so it is better left holding the text it was given. Doing the work in WriteStamp also covers records whose member is filled without going through JSON.

ParseStampText is deliberately strict. Each number needs at least one digit, the separators must be two dashes, a blank, two colons and a dot in that order, and the text must end after the fraction. The first six numbers may be at most 255 and the fraction at most 65535, which are the limits of the byte and word they go into. The limit is checked after every digit, so a long run of digits cannot overflow the unsigned value. I do not check calendar ranges, since a received byte of 200 prints as 200 and should go back as 200.

Because a match requires a dash after the first number, a text of digits alone always takes the old path and keeps its bytes. A text that resembles the new form but breaks one of the rules, for instance one without the fraction or with an hour of 256, also goes to the digit pairs and gives what it gives today. The local array starts at zero and is used only when the function returns true, so a half-read text leaves no trace in the output.

Under the new code "24-05-01 12:30:45.7" becomes 24, 5, 1, 12, 30, 45 with the word 7, and "5-01-02 03:04:06.7" becomes 5, 1, 2, 3, 4, 6 with the word 7. The comment above WriteStamp describes only character positions, so it has to mention both forms, and the comment at the top of the file should say so too. The header's remark on m_strDateTime1 still speaks of 14 digits; it remains right for that form and can be widened separately.

A test can set m_strDateTime1 and compare the eight bytes from WriteD6, which probably carries nothing but the stamp. It should pin the padded and the unpadded year, a fraction above 255 so that both bytes of the word matter, and the unchanged result for "24050112304599". One rejected text, such as a stamp with trailing characters, should confirm the fallback. The most telling case takes the date_time_1 text of a decoded record, sends it, and expects the original eight bytes.

@@ -4,7 +4,8 @@
  * field table into a zeroed buffer; WriteD0 writes only zeros. To receive, SetDisplay is called
  * first to set text decoding, then DecodeF0, F3 or F5 (one record), DecodeF1 (a list) or DecodeF2
  * builds m_strJson, with RecordToJson reading fields at the offsets RECEIVED_FIELDS gives for each
- * record kind. Two free functions format phone-command and lamp-list bytes as JSON.
+ * record kind. A time stamp to send is 14 digits or the text a received stamp is given. Two free
+ * functions format phone-command and lamp-list bytes as JSON.
  */
 #include "ipkts/interface/ipkts_record.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t NAME_BYTES = 32;
 constexpr size_t STAMP_BYTES = 8;
 constexpr size_t STAMP_DIGITS = 14;
+constexpr size_t STAMP_NUMBERS = 7;  // year to second, then the fraction
 
 // Members of a record to send, by their JSON key.
 struct JsonMember {
@@ -135,6 +137,30 @@
     return (high - '0') * 10 + (low - '0');
 }
 
+// Reads the seven numbers of a text in the form StampText gives. False when the text has any other
+// form or a number does not fit its field (a byte each, 16 bits for the fraction).
+bool ParseStampText(const std::string& text, uint16_t (&numbers)[STAMP_NUMBERS]) {
+    // The character after each number but the last, which must end the text.
+    constexpr char SEPARATORS[] = "-- ::.";
+    size_t at = 0;
+    for (size_t i = 0; i < STAMP_NUMBERS; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != SEPARATORS[i - 1]) return false;
+            ++at;
+        }
+        const unsigned limit = i + 1 < STAMP_NUMBERS ? 0xFF : 0xFFFF;
+        const size_t first = at;
+        unsigned value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + static_cast<unsigned>(text[at] - '0');
+            if (value > limit) return false;
+        }
+        if (at == first) return false;
+        numbers[i] = static_cast<uint16_t>(value);
+    }
+    return at == text.size();
+}
+
 // "YY-MM-DD hh:mm:ss.f" of a received time stamp; one-digit values get a leading "0".
 std::wstring StampText(const uint8_t* stamp) {
     wchar_t text[64];
@@ -184,8 +210,17 @@
     return true;
 }
 
-// Year to second from characters 1-12 of date_time_1, then characters 13-14 as a 16-bit number.
+// Year to second of date_time_1 as a byte each, then the fraction as a 16-bit number. A text in the
+// form of a received stamp is read by its separators; any other text by position, year to second
+// from characters 1-12 and the fraction from characters 13-14.
 void CIPKTSRecord::WriteStamp(uint8_t* out) const {
+    // "24-05-01 12:30:45.700" gives bytes 24, 5, 1, 12, 30, 45 and the word 700.
+    uint16_t numbers[STAMP_NUMBERS] = {};
+    if (ParseStampText(m_strDateTime1, numbers)) {
+        for (size_t i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(numbers[i]);
+        PutWord(out + 6, numbers[6]);
+        return;
+    }
     // For example, "24050112304599" gives bytes 24, 5, 1, 12, 30, 45 and the word 99; missing
     // digits give 0.
     for (size_t i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(DigitPair(m_strDateTime1, 2 * i));
